Newer REAPER versions offer a track's auto-arm mode as an ordinary track property, `B_AUTO_RECARM`. `Track` still asks for and changes that mode only through the track's state chunk, so a simple on/off question can cost megabytes of plug-in state, and switching the mode writes all of it back.

Please have `hasAutoArmEnabled`, `enableAutoArm` and `disableAutoArm` use REAPER's property wherever REAPER knows it. REAPER versions without it must keep working through the chunk as today. Enabling must still carry the track's arm state over to its selection, and disabling a deleted track must stay harmless.

Today the auto-arm mode exists for this class only as a line of text, `AUTO_RECARM 1`, in the track's state chunk. `hasAutoArmEnabled` returns whether `autoArmChunkLine()` found that line. `enableAutoArm` reads the chunk, inserts the line after the first one and writes the chunk back. `disableAutoArm` finds the line, deletes it and writes the chunk back too. For a mode that is one bit, every question costs a full read, and every switch costs a read and a write.

The cost is real because of what a chunk contains. The comment in `isArmed` already says that finding the mode out reads the whole track chunk, with the state of every plug-in on the track, and the function goes out of its way to avoid it. `chunkBufferSize` alone is 1000000 characters. Writing is worse than reading, since REAPER then probably hands every plug-in on the track its state again, only because one line near the top has changed.

Newer REAPER versions have a track property for the same mode, `B_AUTO_RECARM`, which is a bool behind a pointer like other properties that `GetSetMediaTrackInfo` returns. For a name it does not know, that function returns null. So the question whether this REAPER has the property and the question whether the mode is on can be answered by one call, and I need neither a version number nor a flag that somebody has to set.

I considered comparing REAPER's version instead. That would put a number in this file that has to be exactly right, and it would say nothing about the track at hand. Asking for the property and treating null as unknown is more robust. It also leaves the chunk route as the natural fallback, so users with older REAPER versions lose nothing.

The answer has three values: on, off and unknown. A plain bool would merge off with unknown, and then an older REAPER would always report the mode as off. A `boost::optional<bool>` could carry the three values, but it converts to true when it holds false, which is an easy mistake in a condition. A small enum class, `AutoArmMode`, makes each use say which case it means, so one helper, `autoArmModeOf`, returns that.

`hasAutoArmEnabled` keeps its load and validity check first, because REAPER must not be asked for a property of a dead pointer. After that, a known mode is returned directly, and only the unknown case goes on to the chunk line. Take a track in auto-arm mode that is selected while `I_RECARM` reads 0. `isArmed(true)` finds `selected` true and `armedInReaper` false, so it has to ask for the mode. Today that reads the chunk, finds the line and gives true. With the property the answer is the same true, from one property read and no chunk at all.

The shortcut in `isArmed` stays worthwhile even so. Where selection and arm state agree, the mode cannot change the result, and an older REAPER still pays for a full chunk read to learn it. Only the comment needs attention: it presents the chunk read as the universal price of the question, which will hold only for a REAPER that lacks the property.

`enableAutoArm` does more than set a mode. It remembers REAPER's own arm state and then expresses it as selection through `arm(true)` or `disarm(true)`. That part has to run for both routes, and the state must be read before either of them switches anything. Consider an unselected track with `I_RECARM` equal to 1 and auto-arm off. Today `wasArmed` is true, the line is inserted, the chunk is written and the track ends up selected. With the property `wasArmed` is true again, `B_AUTO_RECARM` is set to 1, and `arm(true)` selects the track, because `hasAutoArmEnabled` now reads the property as on. Setting the property does not itself change the arm state, so this last step is needed there as well.

If the mode is already on, enabling must change neither the selection nor the arm state. The property route returns as soon as it sees on. The chunk route still returns when `findAutoArmLine` succeeds, before the selection is touched. Reading `wasArmed` a little earlier there is only one more property read, whose result is then unused. Checking the track at the start of `enableAutoArm` should not give a deleted track a new failure either, since `isArmed(false)` goes through a checked property read and probably throws the same error already.

`disableAutoArm` needs more care with a deleted track. At present it returns quietly when `autoArmChunkLine()` gives no line, and for a track that is gone the chunk is probably empty, so the call does nothing. Using the check that throws would turn that quiet case into an exception. I therefore load the track, which still complains about an unknown GUID, and return when `isValid()` is false. Only then does the property come into play: on is set to 0, off returns at once, and unknown continues with the existing deletion of the line.

`autoArmChunkLine` and `findAutoArmLine` are public and concern the chunk itself, so I leave them alone. The text `AUTO_RECARM 1` also stays exactly as it is, because it is REAPER's own format. Callers of the three mode functions get the same results as before. What they can notice is speed, and that plug-in state is no longer rewritten when the mode is switched on a newer REAPER.

Tests should cover both kinds of REAPER. With the property present, switching the mode on and off should be visible in `B_AUTO_RECARM` without any chunk being read or written, and an armed track should end up selected after enabling. With null returned for the property, the line should still appear in and disappear from the chunk. A deleted track passed to `disableAutoArm` should cause neither an exception nor a property access. A further case worth having is enabling twice with the track unselected in between, where the second call must leave it unselected.

@@ -21,10 +21,27 @@
 // Chunks are read into a buffer of this size first; every caller starts with the same.
 constexpr int chunkBufferSize = 1000000;
 
+// Auto-arm mode as the track chunk spells it, in every REAPER.
 const char* const autoArmLine = "AUTO_RECARM 1";
+
+// The same mode as a track property, which only newer REAPERs have.
+const char* const autoArmProperty = "B_AUTO_RECARM";
 
 // REAPER hands out integer track properties through a pointer to the value.
 int intBehind(void* pointer) { return *static_cast<int*>(pointer); }
+
+// Unknown: this REAPER does not have the property, so only the track chunk tells the mode.
+enum class AutoArmMode { Unknown, Off, On };
+
+// Reads the property alone, never the chunk. The track must be a valid one.
+AutoArmMode autoArmModeOf(MediaTrack* mediaTrack) {
+  // REAPER answers null for a property it does not know.
+  const auto* enabled = static_cast<const bool*>(GetSetMediaTrackInfo(mediaTrack, autoArmProperty, nullptr));
+  if (enabled == nullptr) {
+    return AutoArmMode::Unknown;
+  }
+  return *enabled ? AutoArmMode::On : AutoArmMode::Off;
+}
 
 }  // namespace
 
@@ -261,8 +278,9 @@
   if (!supportAutoArm) {
     return armedInReaper;
   }
-  // In auto-arm mode the selection is the arm. Where the two agree the mode cannot change the answer, and finding
-  // the mode out reads the whole track chunk, with the state of every plug-in on the track.
+  // In auto-arm mode the selection is the arm. Where the two agree the mode cannot change the answer, and in a
+  // REAPER without the auto-arm property finding the mode out reads the whole track chunk, with the state of every
+  // plug-in on the track.
   const bool selected = isSelected();
   if (selected == armedInReaper) {
     return armedInReaper;
@@ -293,18 +311,32 @@
 
 bool Track::hasAutoArmEnabled() const {
   loadAndCheckIfNecessaryOrComplain();
+  const AutoArmMode mode = autoArmModeOf(mediaTrack_);
+  if (mode != AutoArmMode::Unknown) {
+    return mode == AutoArmMode::On;
+  }
   return autoArmChunkLine().is_initialized();
 }
 
 void Track::enableAutoArm() const {
-  Chunk chunk = this->chunk(chunkBufferSize, false);
-  if (findAutoArmLine(chunk)) {
+  loadAndCheckIfNecessaryOrComplain();
+  const AutoArmMode mode = autoArmModeOf(mediaTrack_);
+  if (mode == AutoArmMode::On) {
     return;
   }
-  // Auto-arm is still off, so this is REAPER's own arm state, which the new mode expresses as selection.
+  // Read before the switch: REAPER's own arm state, which the new mode expresses as selection.
   const bool wasArmed = isArmed(false);
-  chunk.insertAfterRegionAsBlock(chunk.region().firstLine(), autoArmLine);
-  setChunk(chunk);
+  if (mode == AutoArmMode::Off) {
+    // Spares the plug-ins on the track a rewrite of their states. The arm state stays as it is.
+    SetMediaTrackInfo_Value(mediaTrack_, autoArmProperty, 1);
+  } else {
+    Chunk chunk = this->chunk(chunkBufferSize, false);
+    if (findAutoArmLine(chunk)) {
+      return;
+    }
+    chunk.insertAfterRegionAsBlock(chunk.region().firstLine(), autoArmLine);
+    setChunk(chunk);
+  }
   if (wasArmed) {
     arm(true);
   } else {
@@ -313,6 +345,20 @@
 }
 
 void Track::disableAutoArm() const {
+  loadIfNecessaryOrComplain();
+  // A track that is gone has no mode to end, and REAPER must not see its dead pointer.
+  if (!isValid()) {
+    return;
+  }
+  switch (autoArmModeOf(mediaTrack_)) {
+    case AutoArmMode::On:
+      SetMediaTrackInfo_Value(mediaTrack_, autoArmProperty, 0);
+      return;
+    case AutoArmMode::Off:
+      return;
+    case AutoArmMode::Unknown:
+      break;
+  }
   const boost::optional<ChunkRegion> line = autoArmChunkLine();
   if (!line) {
     return;
